Restructure the fresh evidence round behind `submit_paid_evidence`. Today it is one long function in which every exit after TPM preparation has to be wrapped by hand so that the result carries the key binding change and the TPM failure. A single unwrapped return would still compile, and it would silently lose the binding of a key that was just created. We want each stage of the round to stand on its own, and the binding and TPM failure to reach the caller however the round ends, without each exit having to remember them. Callers must see the same results, codes and order of environment calls.

After the stored-submission short cut, `submit_paid_evidence` does everything else in a single body. It prepares the TPM, asks for the challenge, gathers route, look-up and device signals, builds and digests the evidence, attests, and posts. All locals of all stages share one scope, so `ready`, `binding`, `tpm_failure`, `challenge`, `gate`, `lookup`, `evidence`, `digest` and `statement` are all still reachable when the request is finally built.

The real weakness is the `finish` lambda. It copies `binding` and `tpm_failure` into a result, and its comment says that every return from there on must go through it. There are fourteen such returns, from the first cancellation check to the final `submit_prepared_evidence`. Nothing enforces the rule, because a bare `return of_kind(PaidRoundKind::cancelled);` has the right type and compiles.

The cost of a slip is concrete. `KeyBindingChange` defaults to `keep`, so an unwrapped return tells the caller to leave the document's binding alone. If the round has just created an attestation key, that key is then orphaned from the document, which is exactly what the comment above `binding` wants to prevent. The result would look like any ordinary cancellation or failure, so the mistake would be hard to notice.

I want the structure to carry this rule. The stages become functions that know nothing about stamping a result, and `submit_paid_evidence` puts the binding and the TPM failure on whatever comes back, once, after the whole fresh round has returned. A stage can then return early from any line, and a stage that is added later gets the same guarantee without extra care.

Each stage needs to return either its product or a result that ends the round. `Checked<T, E>` already expresses this, and its second parameter exists for callers that need a richer cause than a fixed sentence. An alias `EvidenceStep<T>` for `Checked<T, PaidRoundResult>` therefore fits without a new mechanism. Its accessor is called `failure()` even when the ending is a cancellation, which is slightly off, but a separate variant type would only repeat what `Checked` does.

The stages follow the order that the code has now. `request_challenge` covers the first cancellation check, the request, the post, the reading and the expiry check of a replayed challenge. `gather_evidence` covers the route gate, the look-up, the device signals, the evidence object, its digest and the TPM statement. `attest_evidence` chooses among the local test form, the real TPM, a bare status and a failed preparation. `run_fresh_round` chains the three, then builds the request and submits it.

I considered a class with the binding and the failure as members. It would also remove the lambda, but every stage could then read and write every member, so the wide scope would come back under another name. With plain functions the signatures show the data flow: `gather_evidence` receives no TPM state at all, and only `attest_evidence` and `run_fresh_round` receive the mutable `RoundTpmRecord`. A scope guard that writes into the result is worse, because it depends on when the return value is constructed.

The moment of stamping matters. The attestation stage can still change both values: an assembly failure sets the TPM failure, and a failed activation replaces the `replace` binding with `clear`. The lambda handles this by capturing by reference. In the new shape the record is passed by reference and read only after `run_fresh_round` returns, so a late change still reaches the caller. Stamping before the call would be wrong.

Take a prepared key whose `ak_id_binding` is the two bytes A1 B2, and a cancellation that is seen at the first check after preparation. Today `finish` returns kind `cancelled` with binding `replace` and those two bytes. In the new code `request_challenge` returns a plain `cancelled` result whose binding is `keep`, `run_fresh_round` passes it on, and `submit_paid_evidence` then sets `replace` with A1 B2. The caller gets the same value, although the stage that stopped never mentioned the binding.

The second case is a failed activation in a round that otherwise succeeds. `assemble_tpm_evidence` fails with `activation` set, the attestation becomes `tpm_error`, and the evidence is still posted. If the receipt can be read, the result is kind `decision` with binding `clear` and the TPM failure's stage and code filled in. Both versions give that. In the new one `attest_evidence` writes `clear` into the record, and the `decision` result is stamped with it afterwards.

The order of calls on the environment has to stay exactly as it is, because a test environment may well cancel at a particular poll. So each cancellation check keeps its position: one before the challenge request, one after the expiry check, one after the route gate, one after the device signals and one after attestation. `now_ms` is still read only for a replayed challenge, since the `&&` in that condition stays. The second check simply becomes the first line of `gather_evidence`.

Ownership needs a look once locals turn into return values. The payload holds views and references, but it is consumed inside `gather_evidence`, and what leaves that function is the built `JsonValue`, the digest string, the statement array and two enumerations, all owned. Apart from the purpose, an enumeration held by value, `RoundSubject` holds only string views into the caller's arguments, which outlive the call. The activation bytes are viewed through a `ByteView` while the challenge is still alive in `run_fresh_round`.

For placement, I keep `submit_paid_evidence` above the stages, declare `run_fresh_round` in the unnamed namespace near the top, and define the stages in a second unnamed block. The file then still reads in the order of the round, and the short cut for a stored submission stays where it is. That path does no TPM work and must keep returning `keep`, so it stays outside the stamping. The lambda's comment goes with the lambda, and the opening comment gains a sentence about how a stage ends the round.

No signature or code string changes, so the paid step and the existing tests call the same function and should get the same answers. The tests that matter most cover a ready key with the round ended at each stage: cancelled at each poll, challenge request refused, replayed challenge expired, and final post failed. Each should expect `replace` with the prepared bytes. A failed activation followed by a cancellation should expect `clear` and the TPM failure, and a stored submission should expect `keep`. I still have to check how many of these the present tests already pin down.

@@ -4,7 +4,9 @@
  * result. Both requests go through one retry loop, whose result is turned into a round kind that
  * tells the schedule whether to keep the attempt, begin a new one or stop. A stored submission for
  * the same attempt key short-cuts everything up to the final post. Cancellation is polled between
- * steps, so it takes effect at the next check rather than in the middle of a call.
+ * steps, so it takes effect at the next check rather than in the middle of a call. Each step of a
+ * fresh round either gives the next one its input or ends the round with a result; what the TPM
+ * work leaves behind is put on that result in one place, after the round has returned.
  */
 #include "mivo/core/runtime/paid/paid_round.h"
 
@@ -76,6 +78,30 @@
   const std::uint64_t ms = static_cast<std::uint64_t>(expires_at.seconds()) * 1000 + expires_at.nanoseconds() / 1'000'000;
   return ms <= now_ms;
 }
+
+// Whom a fresh round is about. The texts belong to the caller of `submit_paid_evidence`.
+struct RoundSubject {
+  std::string_view installation_id;
+  std::string_view subject_id;
+  std::string_view attempt_key;
+  SubjectPurpose purpose = SubjectPurpose::install;
+};
+
+// What the TPM work leaves for the caller, however the round ends. Once the round is under way,
+// only the attestation step changes it.
+struct RoundTpmRecord {
+  KeyBindingChange binding;
+  std::optional<TpmFailure> tpm_failure;
+};
+
+// What a step hands to the next one, or else the result that ends the round.
+template <class T>
+using EvidenceStep = Checked<T, PaidRoundResult>;
+
+// The round from the challenge to the final post. Its results carry neither `binding` nor
+// `tpm_failure`; the caller adds both from `tpm_record`.
+PaidRoundResult run_fresh_round(PaidEnvironment& env, const RoundSubject& subject,
+                                const TpmPreparation& preparation, RoundTpmRecord& tpm_record);
 
 }  // namespace
 
@@ -160,83 +186,118 @@
   // attestation step below branches on the same value.
   TpmPreparation preparation =
       local_test ? TpmPreparation(*local_test) : tpm_prepare(std::nullopt, env.tpm_provider(), stored_binding);
-  std::optional<TpmFailure> tpm_failure;
-  if (const auto* failed = std::get_if<TpmEvidenceFailure>(&preparation)) tpm_failure = failed->failure();
-  const TpmReady* ready = std::get_if<TpmReady>(&preparation);
-
+  RoundTpmRecord tpm_record;
+  if (const auto* failed = std::get_if<TpmEvidenceFailure>(&preparation)) tpm_record.tpm_failure = failed->failure();
   // Once an attestation key is prepared, every way out records its binding, so
   // a key made in a round that ends early is never orphaned from the document.
-  KeyBindingChange binding;
-  if (ready) binding = KeyBindingChange{KeyBindingChange::Kind::replace, ready->request.ak_id_binding};
-  // Captures by reference, so changes made to `binding` and `tpm_failure` during attestation still
-  // reach the result. Every return from here on must go through it.
-  const auto finish = [&](PaidRoundResult result) {
-    result.binding = binding;
-    result.tpm_failure = tpm_failure;
-    return result;
-  };
-
-  if (cancelled(env)) return finish(of_kind(PaidRoundKind::cancelled));
+  if (const auto* ready = std::get_if<TpmReady>(&preparation))
+    tpm_record.binding = KeyBindingChange{KeyBindingChange::Kind::replace, ready->request.ak_id_binding};
+
+  const RoundSubject subject{.installation_id = installation_id,
+                             .subject_id = subject_id,
+                             .attempt_key = attempt_key,
+                             .purpose = purpose};
+  PaidRoundResult result = run_fresh_round(env, subject, preparation, tpm_record);
+  // The record is read only now because the attestation step may have changed it. No step has to
+  // add it to its own results.
+  result.binding = std::move(tpm_record.binding);
+  result.tpm_failure = tpm_record.tpm_failure;
+  return result;
+}
+
+namespace {
+
+// Obtains a challenge that can still be used; `ready` is null when no attestation key is prepared.
+EvidenceStep<PaidChallengeAnswer> request_challenge(PaidEnvironment& env, const RoundSubject& subject,
+                                                    const TpmReady* ready) {
+  if (cancelled(env)) return of_kind(PaidRoundKind::cancelled);
 
   // The activation request is included only when a key is ready; otherwise the challenge is still
   // asked for, and the round goes on without TPM proof.
   Checked<std::string> challenge_request = paid_challenge_request_json(
-      installation_id, attempt_key, purpose, subject_id,
+      subject.installation_id, subject.attempt_key, subject.purpose, subject.subject_id,
       ready ? std::optional<TpmActivationRequest>(ready->request) : std::nullopt);
-  if (!challenge_request) return finish(failure(PaidRoundKind::failure_final, "challenge_request_failed"));
+  if (!challenge_request) return failure(PaidRoundKind::failure_final, "challenge_request_failed");
 
   PaidRetryResult posted = paid_post_with_retry(env, kPaidChallengePath, *challenge_request);
   const Bytes* challenge_body = std::get_if<Bytes>(&posted);
-  if (!challenge_body) return finish(classify_challenge_failure(posted));
+  if (!challenge_body) return classify_challenge_failure(posted);
   Checked<PaidChallengeAnswer> challenge = paid_challenge_read(
       std::string_view(reinterpret_cast<const char*>(challenge_body->data()), challenge_body->size()));
-  if (!challenge) return finish(failure(PaidRoundKind::failure_final, "invalid_response"));
+  if (!challenge) return failure(PaidRoundKind::failure_final, "invalid_response");
   // Only a replayed challenge is checked, since it may date from an earlier request with this
   // attempt key. Asking again under the same key could bring the same expired one back, hence a
   // new attempt.
   if (challenge->replayed && challenge_expired(challenge->expires_at, env.now_ms()))
-    return finish(failure(PaidRoundKind::failure_new_attempt, "challenge_expired"));
-  if (cancelled(env)) return finish(of_kind(PaidRoundKind::cancelled));
+    return failure(PaidRoundKind::failure_new_attempt, "challenge_expired");
+  return std::move(*challenge);
+}
+
+// The finished evidence object, what is derived from it, and the two facts that the outcome of the
+// round reports beside the decision.
+struct GatheredEvidence {
+  JsonValue evidence;
+  std::string digest;
+  Sha256Digest statement;
+  RouteGate route_gate;
+  LookupStatus lookup_status;
+};
+
+// Collects the signals for `challenge` and fixes them in an evidence object with its digest.
+EvidenceStep<GatheredEvidence> gather_evidence(PaidEnvironment& env, const RoundSubject& subject,
+                                               const PaidChallengeAnswer& challenge) {
+  if (cancelled(env)) return of_kind(PaidRoundKind::cancelled);
 
   const RouteGate gate = env.route_gate();
   // Checked before the look-up so that a cancelled round does not contact the IP providers.
-  if (cancelled(env)) return finish(of_kind(PaidRoundKind::cancelled));
+  if (cancelled(env)) return of_kind(PaidRoundKind::cancelled);
   IpLookupResult lookup;
   // Behind a VPN no provider is asked; the skip itself is recorded as the look-up status and goes
   // into the evidence.
   if (gate == RouteGate::vpn) lookup.status = LookupStatus::skipped_route_vpn;
-  else lookup = env.ip_lookup(challenge->observed_ip, challenge->providers);
+  else lookup = env.ip_lookup(challenge.observed_ip, challenge.providers);
   const WindowsDeviceSignals signals = env.device_signals();
-  if (cancelled(env)) return finish(of_kind(PaidRoundKind::cancelled));
-
-  const PaidEvidencePayload payload{.challenge_id = challenge->challenge_id,
-                                    .installation_id = installation_id,
-                                    .purpose = purpose,
-                                    .subject_id = subject_id,
-                                    .observed_ip = challenge->observed_ip,
+  if (cancelled(env)) return of_kind(PaidRoundKind::cancelled);
+
+  const PaidEvidencePayload payload{.challenge_id = challenge.challenge_id,
+                                    .installation_id = subject.installation_id,
+                                    .purpose = subject.purpose,
+                                    .subject_id = subject.subject_id,
+                                    .observed_ip = challenge.observed_ip,
                                     .route_gate = gate,
                                     .ip_lookup = lookup,
                                     .device_signals = signals};
   Checked<JsonValue> evidence = paid_evidence_object_build(payload);
-  if (!evidence) return finish(failure(PaidRoundKind::failure_final, "evidence_submission_failed"));
+  if (!evidence) return failure(PaidRoundKind::failure_final, "evidence_submission_failed");
   // The evidence must be complete here: the digest covers its canonical text, and the TPM
   // statement ties that digest to the challenge's nonce. A later change to `evidence` would leave
   // both describing something other than what is sent.
   Checked<std::string> canonical = evidence_canonical_text(*evidence);
-  if (!canonical) return finish(failure(PaidRoundKind::failure_final, "evidence_submission_failed"));
+  if (!canonical) return failure(PaidRoundKind::failure_final, "evidence_submission_failed");
   const HostCrypto& crypto = env.host_crypto();
-  const std::string digest = evidence_digest(crypto, *canonical);
-  const Sha256Digest statement = evidence_tpm_statement(crypto, challenge->nonce, digest);
-
+  std::string digest = evidence_digest(crypto, *canonical);
+  const Sha256Digest statement = evidence_tpm_statement(crypto, challenge.nonce, digest);
+  return GatheredEvidence{.evidence = std::move(*evidence),
+                          .digest = std::move(digest),
+                          .statement = statement,
+                          .route_gate = gate,
+                          .lookup_status = lookup.status};
+}
+
+// Attests to `statement` in the way that the preparation allows. A TPM failure is noted in
+// `tpm_record` and does not end the round.
+EvidenceStep<TpmAttestation> attest_evidence(PaidEnvironment& env, const TpmPreparation& preparation,
+                                             const std::optional<Bytes>& id_activation,
+                                             const Sha256Digest& statement, RoundTpmRecord& tpm_record) {
   TpmAttestation attestation;
   if (const auto* variant = std::get_if<LocalTestTpm>(&preparation)) {
     Checked<LocalTestAttestation> form = local_test_attestation(*variant, statement);
-    if (!form) return finish(failure(PaidRoundKind::failure_final, "evidence_submission_failed"));
+    if (!form) return failure(PaidRoundKind::failure_final, "evidence_submission_failed");
     attestation = tpm_attestation_of(TpmAttestationStatus::local_test);
     attestation.local_test = std::move(form->local_test);
-  } else if (ready) {
+  } else if (std::holds_alternative<TpmReady>(preparation)) {
     std::optional<ByteView> blob;
-    if (challenge->id_activation) blob = ByteView(*challenge->id_activation);
+    if (id_activation) blob = ByteView(*id_activation);
     // A TPM failure here does not end the round. The evidence still goes out, marked `tpm_error`,
     // and the cause is returned in `tpm_failure`.
     Checked<TpmAttestation, TpmEvidenceFailure> assembled = assemble_tpm_evidence(env.tpm_provider(), blob, statement);
@@ -244,11 +305,11 @@
       attestation = std::move(*assembled);
     } else {
       attestation = tpm_attestation_of(TpmAttestationStatus::tpm_error);
-      tpm_failure = assembled.failure().failure();
+      tpm_record.tpm_failure = assembled.failure().failure();
       // A failed activation overrides the `replace` set after preparation, so the caller is told
       // to drop this key's binding instead of storing it. Other assembly failures keep the
       // `replace`.
-      if (assembled.failure().activation) binding = KeyBindingChange{KeyBindingChange::Kind::clear, {}};
+      if (assembled.failure().activation) tpm_record.binding = KeyBindingChange{KeyBindingChange::Kind::clear, {}};
     }
   } else if (const auto* status = std::get_if<TpmAttestationStatus>(&preparation)) {
     attestation = tpm_attestation_of(*status);
@@ -256,17 +317,32 @@
     // Reached when preparation itself failed; `tpm_failure` was already filled in then.
     attestation = tpm_attestation_of(TpmAttestationStatus::tpm_error);
   }
-  if (cancelled(env)) return finish(of_kind(PaidRoundKind::cancelled));
-
-  Checked<std::string> request =
-      paid_evidence_request_json(installation_id, challenge->challenge_id, *evidence, digest, attestation);
-  if (!request) return finish(failure(PaidRoundKind::failure_final, "evidence_submission_failed"));
+  if (cancelled(env)) return of_kind(PaidRoundKind::cancelled);
+  return attestation;
+}
+
+PaidRoundResult run_fresh_round(PaidEnvironment& env, const RoundSubject& subject,
+                                const TpmPreparation& preparation, RoundTpmRecord& tpm_record) {
+  const EvidenceStep<PaidChallengeAnswer> challenge =
+      request_challenge(env, subject, std::get_if<TpmReady>(&preparation));
+  if (!challenge) return challenge.failure();
+  const EvidenceStep<GatheredEvidence> gathered = gather_evidence(env, subject, *challenge);
+  if (!gathered) return gathered.failure();
+  const EvidenceStep<TpmAttestation> attestation =
+      attest_evidence(env, preparation, challenge->id_activation, gathered->statement, tpm_record);
+  if (!attestation) return attestation.failure();
+
+  Checked<std::string> request = paid_evidence_request_json(subject.installation_id, challenge->challenge_id,
+                                                            gathered->evidence, gathered->digest, *attestation);
+  if (!request) return failure(PaidRoundKind::failure_final, "evidence_submission_failed");
   // The gate and look-up status travel with the body because a later re-send gathers neither
   // again, yet its outcome must report them.
-  return finish(submit_prepared_evidence(env, PendingSubmission{.attempt_key = std::string(attempt_key),
-                                                                .body = std::move(*request),
-                                                                .route_gate = gate,
-                                                                .lookup_status = lookup.status}));
-}
+  return submit_prepared_evidence(env, PendingSubmission{.attempt_key = std::string(subject.attempt_key),
+                                                         .body = std::move(*request),
+                                                         .route_gate = gathered->route_gate,
+                                                         .lookup_status = gathered->lookup_status});
+}
+
+}  // namespace
 
 }  // namespace mivo
